One run of blast_lines measures a single blast, so its lines/s and CPU per line are one sample. On a shared machine, a brief burst of other work can distort that sample, and nothing in the output reveals it.

Add a `--rounds` option that repeats the blast against the same sink over the same connections. It should print the figures of each round, then the median and the range of lines/s and sink CPU per line. If a round's consumed count is wrong, stop there, give no median and exit 1. Without the option, output and exit status stay as they are.

The measuring part of `main` runs once from top to bottom. It takes the CPU readings and `t0`, starts one thread per connection, joins the threads, polls the sink until `c.consumed` reaches `total`, and prints four lines. The result is one wall time and two CPU figures, one for the sink and one for the blaster, each taken from a single sample.

That is thin evidence for a benchmark. With the default of 4000000 lines, a competing job that wakes up during the blast lowers lines/s, and the reader cannot tell this from a slower intake. The load average is printed next to the figures, but it describes the machine over minutes and does not say how much this particular measurement suffered. Several samples from the same process would show the spread directly.

Running the program several times from a shell is possible today, but each run starts a new sink and opens new connections, and somebody still has to collect the numbers and find the middle one. A larger `--lines` does not help either, because it averages a disturbance into the one result instead of exposing it. I therefore want the repetition inside the tool, as `--rounds`, where `--lines` keeps its meaning and applies to each round.

The main trap is the counters. The present loop waits until `c.consumed` is no longer below `total`, so the sink probably reports running totals since it started, which is all that a single blast needs. If I simply wrapped the existing code in a loop, the second round would compare a running total with the size of one round.

Concretely, take a `total` of 4000000. After round one the sink reports 4000000 consumed. In a naive second round the first poll already sees at least 4000000, so the wait ends before the new lines are taken, and the printed rate is wrong. If the sink has reached 8000000 by then, the equality test against `total` fails as well, although no line was lost.

So each round has to work with differences. `run_round` receives the latest counters through `seen`, copies them into `before`, and waits until `seen->consumed - before.consumed` reaches `total`. In the example, round two starts with `before.consumed` at 4000000, waits for 8000000, and reports 4000000 consumed. Rejected lines and overflows are subtracted in the same way; otherwise an overflow in round one would appear again in every later round.

In the first round `seen` holds the zeros of a fresh `counters_t`, so the differences equal the raw values. The case without the option therefore prints the same four lines in the same format as now. I do not read the counters before the first round, because that would add an exchange with the sink that today's run does not make. When `read_counters` fails before storing anything, `seen` keeps its previous value, so that round shows zero consumed, as a first failed read does today.

The time-out also belongs to the round. The 60 seconds now start after the senders have been joined, and I keep that inside `run_round`, so each round gets its own allowance. One deadline for the whole run would make later rounds fail merely because earlier ones had used up the time, which has nothing to do with missing lines.

A round whose consumed count differs from `total` has to end the run. Lines that arrive late would be counted in the next round's difference, and that round could then look complete, or even too large, through no fault of its own. The loop therefore runs only while `complete` is true, and the exit status follows `complete`, so the result is 1 as it is today for a mismatch. The figures of the bad round are still printed, since they show how much is missing.

In that case I also leave out the summary. A median over fewer rounds than the user asked for, one of them broken, looks trustworthy when it is not. A short message on standard error says why there is no median. It appears only when more than one round was requested, so a single run that loses lines prints nothing new.

For the summary I prefer the median to the mean, because the disturbance is one-sided: other work can slow a round a great deal but can hardly make it faster. Suppose five rounds give 2.9, 3.1, 1.4, 3.0 and 3.0 million lines/s. The mean is 2.68 million, which no normal round came near, while the median is 3.0 million. The range, 1.4 to 3.1 million, tells the reader that one round was hit. For an even count, `median` averages the two middle values, so 1.4, 2.9, 3.0 and 3.1 give 2.95.

Sink CPU per line gets the same treatment, because it is the steadier figure when the machine is busy and probably the one people compare between builds. Blaster CPU stays in the output of each round only, since it describes the load generator and not the intake. Both vectors are sorted in `main` before use, so `median` can take a sorted vector and `front()` and `back()` are the ends of the range. The sort needs `<algorithm>`.

On the option side, `--rounds` has no branch at present and falls through to the final `else` of the argument loop. It gets its own branch ahead of the one that forwards arguments to the sink, because the sink should not receive it. It is parsed with `std::atol` like its neighbours, so a non-numeric value becomes 0, and the check that already rejects `lines <= 0` and `connections <= 0` rejects that along with negative values. The usage text and the leading comment name the option too.

A test should pin down four things. Without the option, the output is the four existing lines with no round heading and no median. With three rounds, each heading is followed by a consumed count equal to the lines of one round, not a growing total, and the last line is the median. `--rounds 0` prints the usage and returns 2. A sink that drops lines in its second round yields exit status 1, no third round and no median line. None of these should check speed, because the figures depend on the machine.

@@ -3,7 +3,11 @@
 // the last line.
 //
 //   blast_lines --sink build/bench/intake_sink [--work-ns 1000] [--lines 4000000]
-//               [--connections 2] [--lane-capacity 4096]
+//               [--connections 2] [--lane-capacity 4096] [--rounds 1]
+//
+// With --rounds N it blasts --lines lines N times, over the same connections into the same sink,
+// prints the figures of each round, and ends with the median and the range over the rounds. A
+// round whose consumed count is wrong ends the run without a median.
 //
 // It starts the sink (the intake alone: listener, director, two lanes with consumers that do no
 // work), reads the sink's counters through its standard input and output, and prints lines/s,
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +135,55 @@
   return true;
 }
 
+struct round_t {
+  counters_t c;  // what the round added to the sink's counters
+  double wall = 0, sink_cpu = 0, self_cpu = 0;
+};
+
+// One round: sends `block` `blocks` times on each connection, then waits until the sink has
+// consumed `total` lines more than `seen` says, or the time-out has passed. The sink's counters
+// run on from round to round; `seen` holds their latest values and is brought up to date.
+round_t run_round(sink_t &sink, const std::vector<int> &fds, const std::string &block, long blocks,
+                  unsigned long long total, counters_t *seen) {
+  const counters_t before = *seen;
+  double sink_cpu0 = process_cpu_s(sink.pid), self_cpu0 = self_cpu_s();
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> senders;
+  for (int fd : fds)
+    senders.emplace_back([fd, &block, blocks] {
+      for (long b = 0; b < blocks; b++)
+        if (!send_all(fd, block.data(), block.size())) return;
+    });
+  for (std::thread &t : senders)
+    t.join();
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (read_counters(sink, seen) && seen->consumed - before.consumed < total &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+  round_t r;
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.sink_cpu = process_cpu_s(sink.pid) - sink_cpu0;
+  r.self_cpu = self_cpu_s() - self_cpu0;
+  r.c.consumed = seen->consumed - before.consumed;
+  r.c.delivered = seen->delivered - before.delivered;
+  r.c.rejected = seen->rejected - before.rejected;
+  r.c.overflows = seen->overflows - before.overflows;
+  return r;
+}
+
+// The middle of sorted, non-empty values; for an even count, the mean of the two middle ones.
+double median(const std::vector<double> &sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *sink_path = nullptr;
-  long lines = 4000000, connections = 2;
+  long lines = 4000000, connections = 2, rounds = 1;
   std::vector<std::string> sink_args;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
@@ -144,6 +193,8 @@
       lines = std::atol(argv[i + 1]);
     } else if (a == "--connections") {
       connections = std::atol(argv[i + 1]);
+    } else if (a == "--rounds") {
+      rounds = std::atol(argv[i + 1]);
     } else if (a == "--work-ns" || a == "--lane-capacity") {
       sink_args.push_back(argv[i]);
       sink_args.push_back(argv[i + 1]);
@@ -152,10 +203,10 @@
       return 2;
     }
   }
-  if (!sink_path || lines <= 0 || connections <= 0) {
+  if (!sink_path || lines <= 0 || connections <= 0 || rounds <= 0) {
     std::fprintf(stderr,
                  "usage: blast_lines --sink PATH [--lines N] [--connections C] [--work-ns NS] "
-                 "[--lane-capacity N]\n");
+                 "[--lane-capacity N] [--rounds R]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -185,35 +236,38 @@
     fds.push_back(fd);
   }
 
-  double sink_cpu0 = process_cpu_s(sink.pid), self_cpu0 = self_cpu_s();
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> senders;
-  for (int fd : fds)
-    senders.emplace_back([fd, &block, blocks_per_connection] {
-      for (long b = 0; b < blocks_per_connection; b++)
-        if (!send_all(fd, block.data(), block.size())) return;
-    });
-  for (std::thread &t : senders)
-    t.join();
-
-  counters_t c;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_counters(sink, &c) && c.consumed < total &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double sink_cpu = process_cpu_s(sink.pid) - sink_cpu0, self_cpu = self_cpu_s() - self_cpu0;
-
-  std::printf("lines %llu consumed %llu rejected %llu overflows %llu\n", total, c.consumed,
-              c.rejected, c.overflows);
-  std::printf("wall %.3f s: %.0f lines/s\n", wall, double(c.consumed) / wall);
-  std::printf("sink cpu %.3f s: %.3f us/line; blaster cpu %.3f s: %.3f us/line\n", sink_cpu,
-              sink_cpu * 1e6 / double(total), self_cpu, self_cpu * 1e6 / double(total));
-  std::printf("load average %s\n", load_average().c_str());
+  counters_t seen;
+  std::vector<double> rates, sink_costs;  // lines/s and sink us/line, one of each per round
+  bool complete = true;
+  // Lines that come late would be counted in the next round, so a bad round is the last one.
+  for (long i = 1; i <= rounds && complete; i++) {
+    round_t r = run_round(sink, fds, block, blocks_per_connection, total, &seen);
+    rates.push_back(double(r.c.consumed) / r.wall);
+    sink_costs.push_back(r.sink_cpu * 1e6 / double(total));
+    complete = r.c.consumed == total;
+
+    if (rounds > 1) std::printf("round %ld of %ld\n", i, rounds);
+    std::printf("lines %llu consumed %llu rejected %llu overflows %llu\n", total, r.c.consumed,
+                r.c.rejected, r.c.overflows);
+    std::printf("wall %.3f s: %.0f lines/s\n", r.wall, rates.back());
+    std::printf("sink cpu %.3f s: %.3f us/line; blaster cpu %.3f s: %.3f us/line\n", r.sink_cpu,
+                sink_costs.back(), r.self_cpu, r.self_cpu * 1e6 / double(total));
+    std::printf("load average %s\n", load_average().c_str());
+  }
+  if (rounds > 1 && complete) {
+    std::sort(rates.begin(), rates.end());
+    std::sort(sink_costs.begin(), sink_costs.end());
+    std::printf("median of %ld rounds: %.0f lines/s (%.0f to %.0f); "
+                "sink cpu %.3f us/line (%.3f to %.3f)\n",
+                rounds, median(rates), rates.front(), rates.back(), median(sink_costs),
+                sink_costs.front(), sink_costs.back());
+  } else if (rounds > 1) {
+    std::fprintf(stderr, "no median: a round did not consume exactly the lines it sent\n");
+  }
 
   for (int fd : fds)
     close(fd);
   kill(sink.pid, SIGTERM);
   waitpid(sink.pid, nullptr, 0);
-  return c.consumed == total ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
